The sound board tests only exercise catch-up while the sound program stays on its code. Nothing here covers what happens when an interrupt leads the sound CPU to an address with no code. Please add that coverage. The stoppable catch-up should match the ordinary one on a healthy program. It should report a stop, and mix nothing past it, when the IRQ1 or the FM timer handler has no code. After a state load, the ordinary catch-up should instead reset the board, give its notice once and carry on along the same time line. Mistakes here end the program or lose sound.

The catch-up test walks one board through a list of times with soundboard_run_until and compares the number of mixed pairs with pairs_before. That pins down the ordinary path well, including the repeated 1342500 and the step back to 1000. It says nothing about soundboard_run_to_stop, which promises the same catch-up but returns false when the sound CPU reaches an address with no code. It also says nothing about the recovery that soundboard_run_until makes at such an address while the data of a loaded state leads the sound program.

These paths matter because the failure is severe. Outside the recovery case, soundboard_run_until ends the whole program at an address with no code. If the stoppable call goes wrong, a check that should refuse something politely could take the process down or keep mixing after the CPU has halted. If the recovery goes wrong, sound could lose its place on the time line after a load.

For a healthy program, the natural check is to put a second board through the same list of times. After each step I expect soundboard_run_to_stop to return true, the second board's cycles_run to equal the first board's, and its pair count to equal the expected value already computed. At 48 both boards should have one pair and at 49 both should have two. At 1000, which is already covered, neither should move. Using the existing list also keeps the two calls tied together if someone adds a time later.

For the failing case I need the CPU to leave its code. I could write an address straight into board.cpu.pc, but that only tests a run that fails before its first instruction. The fixture already offers something more realistic: the idle program has code only at its reset entry, while sound_program_with_vectors points IRQ1 at 0xE100 and IRQ2 at 0xE300 by default. An accepted interrupt therefore leads to an address with no code in the middle of a run, which is how a real program would go astray.

The reset state probably keeps interrupts disabled, since other programs in these tests clear p before they expect a handler to run. The new helper clears p by hand and sets irq_mask to 1, which leaves IRQ1 open and masks IRQ2. It then writes the latch at main-CPU cycle 2800. That cycle converts to sound cycle 537, so the write first catches up to there and only then raises the line. The stop belongs to the next run, which the test itself requests.

With that input the numbers are easy to follow. The idle instruction takes 2 cycles, or 8 at the reset speed of 4, so the catch-up to 537 should end at 544. One more idle instruction and an interrupt entry of 7 cycles add 36, so the CPU should stop at about 580. The pair count is 12 after the catch-up to 537 and may not exceed pairs_before(580), which is 13. A run that ignored the stop and mixed all the way to 5000 would have 105 pairs, so the check separates the two outcomes clearly.

I keep the clock check as a window: later than the starting point and less than 64 cycles after it. The purpose is to show that the stop happens promptly, and the exact cost of interrupt entry is not what these tests are about. Likewise I compare the pair count with an upper limit taken from the CPU's clock. Whether the pairs just before the stop have already been mixed is a detail I do not want to fix in place, whereas a pair after the stop would be a plain error.

The same test then asks for the same time again. The CPU is still at 0xE100, so the answer must again be false and the clock must not move. After soundboard_reset, the stoppable call must succeed and produce pairs_before(5000) pairs. I clear the collected vector at that point because the reset restarts the board's own count, while the vector would still hold the earlier pairs. This shows that a stop leaves nothing behind that would spoil a fresh start.

FM timers deserve a separate case because their expiries split a run into slices. Timer A with a CLKA value of 1008 expires at cycle 768 and raises IRQ2, so the stop falls in the slice after the split. The result has to travel back from there instead of being lost between slices. Besides the common stop checks at 0xE300, I check that the deadline has moved on to 1536 and that the IRQ2 line is still up, since no handler acknowledged it. Here irq_mask stays at its reset value so that IRQ2 can get through.

The recovery case needs careful ordering. With no track playing, the mark set by soundboard_note_loaded lasts until the end of the first run, and a latch write is itself a run. The board is therefore marked after the latch write. I assert soundboard_led_by_state before going on, because without the mark the next call would end the test process instead of failing one test. After the run to 5000, I expect one notice, no remaining mark, the CPU at 0xE000, and cycles_run from 5000 up to 5007.

The pair count in that case is the most useful check. The board's reset happens at its own clock, so the total must be pairs_before(5000), which is 105, with no pair repeated or dropped around the reset. If the mixer's count restarted, out_samples and the collected vector would disagree. The message on standard error is expected output, and I leave its wording unchecked.

The notice is a process-wide callback, so it must not outlive the test that sets it. Clearing it in TearDown covers an assertion that leaves the test early, which a line at the end of the test body would not. SoundBoardProgramTest overrides TearDown and only uninstalls its program, so it should call the base version to get the same cleanup. The common stop checks go into a fixture helper, because the IRQ1 and timer tests both need them.

@@ -1,5 +1,5 @@
-// The sound board: time line and catch-up, latch and IRQ1, the address map, FM timers and
-// busy time, the mixer, state images and their validation.
+// The sound board: time line and catch-up, stops at addresses with no code, latch and IRQ1, the
+// address map, FM timers and busy time, the mixer, state images and their validation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,8 +58,28 @@
     }
     // Output pairs whose instant lies before sound-CPU time t.
     static uint64_t pairs_before(uint64_t t) { return (t * 55937 + 2684999) / 2685000; }
-
-    void TearDown() override { TestProgram::uninstall(); }
+    // Raises IRQ1 at sound cycle 537 with interrupts enabled. Its vector names 0xE100, where the
+    // idle program has no code, so the next run leads the CPU there.
+    void latch_into_no_code() {
+        board.cpu.p = 0;
+        board.cpu.irq_mask = 1; // IRQ1 stays open
+        soundboard_write_latch(&board, 0x21, 2800);
+    }
+    // The CPU stopped at `pc` soon after clock `from`, and no pair was mixed past the stop.
+    void expect_stopped_at(uint16_t pc, uint64_t from) const {
+        EXPECT_EQ(board.cpu.pc, pc);
+        EXPECT_FALSE(h6280_runs_at(&board.cpu));
+        // One idle instruction and the interrupt entry: 2 + 7 cycles, or 36 at the reset speed.
+        EXPECT_GT(board.cpu.clock, from);
+        EXPECT_LT(board.cpu.clock, from + 64);
+        EXPECT_EQ(board.out_samples, pairs.size());
+        EXPECT_LE(board.out_samples, pairs_before(board.cpu.clock));
+    }
+
+    void TearDown() override {
+        soundboard_set_reset_after_load_notice(nullptr);
+        TestProgram::uninstall();
+    }
 
     TestProgram idle;
     std::vector<uint8_t> program;
@@ -87,11 +107,21 @@
     // pairs_before gives 1 for 48 and 2 for 49. The repeated 1342500 and the step back to 1000 ask
     // for time already covered.
     const uint64_t times[] = {0, 1, 48, 49, 1342500, 1342500, 1000, 2685000};
+    // A second board takes the same steps through the call that can stop early. The idle program
+    // never leaves its code, so both calls must come out alike.
+    SoundBoard stoppable{};
+    soundboard_init(&stoppable, &regions);
+    std::vector<Pair> stoppable_pairs;
+    stoppable.user = &stoppable_pairs;
+    stoppable.sample_sink = collect;
     for (uint64_t t : times) {
         uint64_t run_before = board.cycles_run;
         soundboard_run_until(&board, t);
         uint64_t expected = std::max<uint64_t>(pairs_before(t), pairs.size());
         EXPECT_EQ(pairs.size(), expected) << t;
+        EXPECT_TRUE(soundboard_run_to_stop(&stoppable, t)) << t;
+        EXPECT_EQ(stoppable.cycles_run, board.cycles_run) << t;
+        EXPECT_EQ(stoppable_pairs.size(), expected) << t;
         if (t <= run_before) {
             EXPECT_EQ(board.cycles_run, run_before) << t; // no CPU ran
         }
@@ -151,6 +181,44 @@
     EXPECT_EQ(board.cpu.irq1_line, 0);
     EXPECT_EQ(soundboard_read(&board, 0x140000), 0x22);
     EXPECT_EQ(board.cpu.irq1_line, 0);
+}
+
+TEST_F(SoundBoardTest, RunToStopEndsAtAnInterruptHandlerWithNoCode) {
+    latch_into_no_code();
+    const uint64_t from = board.cycles_run;
+    EXPECT_FALSE(soundboard_run_to_stop(&board, 5000));
+    expect_stopped_at(0xE100, from);
+    // Asking again finds the CPU at the same address, so nothing runs.
+    const uint64_t stopped = board.cpu.clock;
+    EXPECT_FALSE(soundboard_run_to_stop(&board, 5000));
+    EXPECT_EQ(board.cpu.clock, stopped);
+    expect_stopped_at(0xE100, from);
+    // A reset puts the CPU back on its code, and the same request then succeeds.
+    soundboard_reset(&board);
+    pairs.clear();
+    EXPECT_TRUE(soundboard_run_to_stop(&board, 5000));
+    EXPECT_EQ(pairs.size(), pairs_before(5000));
+}
+
+TEST_F(SoundBoardTest, RunAfterALoadResetsTheBoardWhereThereIsNoCode) {
+    static int notices;
+    notices = 0;
+    soundboard_set_reset_after_load_notice([] { ++notices; });
+    latch_into_no_code();
+    // With no track playing the mark lasts for one run, and the latch write above is a run too,
+    // so the board is marked only now.
+    soundboard_note_loaded(&board);
+    // Without the mark the next run would end the test program.
+    ASSERT_TRUE(soundboard_led_by_state(&board));
+    soundboard_run_until(&board, 5000);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(soundboard_led_by_state(&board));
+    EXPECT_EQ(board.cpu.pc, 0xE000);
+    // The clock and the mixer's count go on across this reset.
+    EXPECT_GE(board.cycles_run, 5000u);
+    EXPECT_LT(board.cycles_run, 5000u + 8);
+    EXPECT_EQ(pairs.size(), pairs_before(5000));
+    EXPECT_EQ(board.out_samples, pairs.size());
 }
 
 TEST_F(SoundBoardTest, AddressMap) {
@@ -284,6 +352,19 @@
     EXPECT_EQ(pairs.size(), pairs_before(1000));
 }
 
+TEST_F(SoundBoardTest, RunToStopEndsInTheSliceAfterATimerExpiry) {
+    // Timer A expires at cycle 768, where the run is split, and raises IRQ2. Its vector names
+    // 0xE300, where the idle program has no code.
+    fm(0x10, 0xFC);
+    fm(0x11, 0x00);
+    fm(0x14, 0x05);
+    board.cpu.p = 0;
+    EXPECT_FALSE(soundboard_run_to_stop(&board, 5000));
+    expect_stopped_at(0xE300, 768);
+    EXPECT_EQ(board.timer_deadline[0], 768u + 768u);
+    EXPECT_EQ(board.cpu.irq2_line, 1);
+}
+
 // A sound program that arms FM timer A from inside a run and takes its interrupt.
 uint16_t arm_timer_a(SoundCpu* cpu, uint16_t next) {
     h6280_write(cpu, 0x110000, 0x10);
@@ -331,7 +412,7 @@
         };
         test_program.install();
     }
-    void TearDown() override { TestProgram::uninstall(); }
+    void TearDown() override { SoundBoardTest::TearDown(); }
     TestProgram test_program;
 };
 
